On displays with 16 colours and no palette, `CGradientFill::Draw` gives up on the gradient and paints the whole stretch in the first colour. A white-to-blue bar is therefore simply white, and the direction, scale and offset make no visible difference.

Such devices should show a recognisable gradient, with the in-between shades approximated by dithering, and the number of steps kept moderate. This applies to devices without a palette from 4 up to 7 bits of colour depth. Below 4 bits the single fill in the first colour should stay, and palette devices and deeper devices should paint as they do now.

`Draw` sorts devices into three groups today. If the device has no palette and `BITSPIXEL` times `PLANES` is below 8, it makes one `FillBand` call with `Colors()[0]` and returns. Palette devices get bands limited to `kPaletteSteps` and painted with brushes, and the remaining devices get bands without a step limit, painted by `FillBand`. The first group is too broad, because it treats a 16-colour device in the same way as a monochrome one.

The early return is the whole cause. It happens before `BuildBands` is called, so neither `offset` nor `Scale()` can influence the result on these devices. Take a white-to-blue gradient over an extent of 200 on a device that reports 1 bit per pixel and 4 planes. The depth is 4, so the present code paints the rectangle white and blue never appears, although the device can show both colours and mix them.

Just lowering the threshold from 8 to 4 is not enough. The bands would then go to `FillBand`, which sets the background colour and calls `ExtTextOutA` with `ETO_OPAQUE`. GDI maps a background colour to the nearest solid device colour, so the gradient would collapse into a few flat stripes with hard edges. A brush from `CreateSolidBrush` behaves differently: on a device with so few colours, GDI dithers it when the requested colour has no exact match. The palette branch already fills each band with such a brush, so I can move that fill into a helper and use it for both cases.

Dithering also suggests a step limit. GDI's dither pattern is 8 by 8 pixels, so a mix of two device colours has 64 cells to distribute, and steps much finer than that add brushes without adding visible shades. I therefore pass a limit of 64 to `BuildBands` for these devices, the same way `kPaletteSteps` is passed for palette devices. For the extent of 200 at scale 1, that means steps of roughly 3 pixels, assuming `BuildBands` applies the limit to the gradient as a whole. A band narrower than the pattern is no problem, because all bands share the DC's brush origin and the pattern continues from one band to the next.

With four cases instead of three, a single `palette` flag plus a depth comparison no longer describes the choice well. I prefer one small function that reads the device capabilities and returns the method, and another that maps the method to its step limit. The `palette` flag stays in `Draw`, derived from the method, because the decision to select and realise the gradient's own palette still depends on it.

The boundaries need care. `RC_PALETTE` has to be tested first, as now, so a palette device never reaches the depth comparison. Without a palette, a depth of 1 still gives the single fill, depths 4 to 7 give dithering, and a depth of 8 goes to the full-precision bands, because the present comparison is strictly below 8. I leave depths under 4 alone because a dither made of black and white only would make any text drawn over the gradient hard to read, and a plain background is the better result there.

The palette-relative bit `0x02000000` must not leak into the new case. It is added only when `ownPalette` is true, and `ownPalette` requires `palette`, which is false for a dithered device. The dithered brush therefore gets the plain band colour, as does a palette device that does not use its own palette. In the white-to-blue example the first band asks for a colour at or near white, and later bands ask for mixes that move towards blue, instead of one white fill for the whole stretch.

For callers, the visible difference is limited to devices without a palette at 4 to 7 bits. There, `start`, `end`, `offset`, the direction and the scale now take effect on which colour is painted where, because the drawing goes through the normal band loop. The signature of `Draw` does not change, and a call with `end` equal to -1 still covers the extent. The comment at the top of the source describes the old rule for everything below 8 bits, so it has to be rewritten too.

An existing test draws a gradient into a canvas 8 wide and 100 high; that canvas is probably full colour, so it should keep its results. A test for the new case should check that the far end of a white-to-blue gradient contains blue pixels at depth 4, and that depth 1 still gives one fill. It needs a DC whose capabilities really report those depths. A memory DC probably reports the screen's values whatever bitmap is selected, so that has to be checked before relying on one.

@@ -1,8 +1,9 @@
 /*
- * Paints GradientBands onto a DC, choosing the method from the device. Below 8 bits without a
- * palette, one solid fill in the first colour covers start..end. Palette devices get at most
- * kPaletteSteps steps, and with usePalette_ set a palette made once by MakePalette from the same
- * steps is selected; other devices get every band at full precision.
+ * Paints GradientBands onto a DC, choosing the method from the device. Below 4 bits without a
+ * palette, one solid fill in the first colour covers start..end; from 4 to 7 bits without a
+ * palette, at most kDitherSteps steps are painted with brushes that GDI dithers. Palette devices
+ * get at most kPaletteSteps steps, and with usePalette_ set a palette made once by MakePalette from
+ * the same steps is selected; other devices get every band at full precision.
  */
 #include "framework/widgets/gradient_fill.h"
 
@@ -16,6 +17,32 @@
   // ETO_OPAQUE with no text fills the rectangle in the background colour without creating a brush.
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);  // a solid fill
   SetBkColor(dc, old);
+}
+
+// Unlike FillBand, a brush is dithered by GDI when a device of few colours lacks the exact one.
+void FillBandWithBrush(HDC dc, const BandRectangle& r, COLORREF color) {
+  const RECT rect = {r.left, r.top, r.right, r.bottom};
+  ui::Brush brush(CreateSolidBrush(color));
+  FillRect(dc, &rect, brush);
+}
+
+// The dither pattern is 8x8 pixels, so steps finer than its 64 cells add no visible shades.
+constexpr int kDitherSteps = 64;
+
+enum class FillMethod { kSingleColor, kDithered, kPalette, kSolidBands };
+
+FillMethod ChooseMethod(HDC dc) {
+  if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0) return FillMethod::kPalette;
+  const int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  // A black and white dither would make text over the gradient hard to read.
+  if (depth < 4) return FillMethod::kSingleColor;
+  return depth < 8 ? FillMethod::kDithered : FillMethod::kSolidBands;
+}
+
+int StepsLimit(FillMethod method) {
+  if (method == FillMethod::kPalette) return CGradientFill::kPaletteSteps;
+  if (method == FillMethod::kDithered) return kDitherSteps;
+  return GradientBands::kNoStepLimit;
 }
 
 }  // namespace
@@ -38,8 +65,9 @@
 
 void CGradientFill::Draw(HDC dc, int left, int top, int right, int bottom, int start, int end, int offset) {
   if (Colors().empty()) return;
-  const bool palette = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
-  if (!palette && GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) < 8) {
+  const FillMethod method = ChooseMethod(dc);
+  const bool palette = method == FillMethod::kPalette;
+  if (method == FillMethod::kSingleColor) {
     FillBand(dc, BandRect(left, top, right, bottom, start, end), Colors()[0]);
     return;
   }
@@ -50,7 +78,7 @@
   // builds a gradient 300 long and draws the part up to end.
   const int fullLength = static_cast<int>(extent * Scale());
   BandList bands;
-  BuildBands(&bands, offset, fullLength, start, end, palette ? kPaletteSteps : kNoStepLimit);
+  BuildBands(&bands, offset, fullLength, start, end, StepsLimit(method));
   HPALETTE previous = nullptr;
   const bool ownPalette = palette && usePalette_;
   if (ownPalette) {
@@ -62,14 +90,12 @@
   int position = start;
   for (const GradientBand& band : bands) {
     const BandRectangle r = BandRect(left, top, right, bottom, position, position + band.width);
-    if (palette) {
-      const RECT rect = {r.left, r.top, r.right, r.bottom};
+    if (method == FillMethod::kSolidBands) {
+      FillBand(dc, r, band.color);
+    } else {
       // The 0x02000000 bit makes a palette-relative colour, so the brush takes the nearest entry
       // of the selected palette.
-      ui::Brush brush(CreateSolidBrush(ownPalette ? (band.color | 0x02000000) : band.color));
-      FillRect(dc, &rect, brush);
-    } else {
-      FillBand(dc, r, band.color);
+      FillBandWithBrush(dc, r, ownPalette ? (band.color | 0x02000000) : band.color);
     }
     position += band.width;
   }
